When Save finds a name that is already on file, the question about saving a revised record says nothing about the values stored there. If some boxes are empty, pressing Enter on the default Yes replaces stored values with blanks, and the user is never told. The question should name each stored value that the new record leaves empty, together with its text, and No should then be the default answer. If the stored record cannot be read, the question should say so, also with No as the default. When no stored value would be lost, the question and its default stay as they are.

When `steps.lookUp()` returns a position above 0, `saveRecord` releases the lock and asks whether to save a revised record. The text is `onFileLine` followed by a fixed question, and the default answer is Yes. If the answer is Yes, the function takes the lock again, looks the name up again and writes `record` over the record it finds. Nothing between the look-up and the question compares what is on file with what is about to replace it.

The problem is that `database.revise` receives the whole `record`, so a field that is blank in it replaces whatever the file holds in that field. A user who types a name without knowing that it is on file, fills in one or two boxes and presses Enter at the question therefore loses the other values. The question says only that the name is on file, and that does not suggest that anything is about to disappear.

This situation is easy to reach, because a change of the name empties the other boxes of the screen. The screens check the name and refuse a comma in a numeric box before they save. They probably let an empty box through, but I still have to check that. If one of them does refuse empty boxes, the new warning simply never appears for that screen.

I want the question to name only the values that would be lost, not every value that differs. A user who revises a record expects the typed values to replace the old ones, and a list of those would make the usual case longer without telling the user anything new. A blank that replaces a stored text is different, because an empty box gives no sign that it will erase something. Limiting the warning to that case also leaves the ordinary question exactly as it is today.

The comparison needs the stored record, and the index entry is used here only for its record number. `readRecord` loads a record into the database's buffer, so I can read the record and compare the buffer with `record`. The best moment is directly after the first look-up, while the lock is still held, because the record number is then certain to belong to the name that was found. The question itself still comes after `unlock()`, so no other program waits while the user decides.

I considered reading the record again after Yes, to catch a value that another copy of the program stores while the question is open. I decide against it. The second look-up is followed directly by the write, and I want no further read of the file between them. A second check would also have to ask the user again, possibly more than once. The warning therefore describes the file as it is when the question is asked, and the comment in `saveRecord` should say that.

The message needs a readable name for each value. I put these names in two small tables, one for `VaporRecord` and one for `CartridgeRecord`, each pairing a pointer to the record's field with words such as "molecular weight" or "bed depth". Two overloads of `valuesOf` choose the table from the record type, so `saveRecord` stays a single template. The signature of `saveRecord` does not change either, and both screens keep calling it as they do now.

The record's name is left out of both tables, since the look-up has just matched it and it cannot be empty on file. Every other field has to be present, because a missing one would be lost without a word. A `static_assert` on each table compares its size, plus one for the name, with the size of the record's own field list. A field that is added to a record later without a name for the question then stops the build.

Take a chemical that is on file with the molecular weight 92.14 and the CAS number 108-88-3, and a new record that leaves both empty and loses nothing else. The present question reads "This chemical is already on file." followed by "Do you want to save" and "a revised record?", and Enter chooses Yes, which blanks both values. With the change, a line saying that these values on file are left empty here and would be lost stands after the first line. Below it come "molecular weight: 92.14" and "CAS number: 108-88-3", and Enter chooses No.

Now take the same stored record and a new one that gives 92.15 as the molecular weight and repeats 108-88-3, with every other stored value filled in as well. No stored text meets an empty field, so the warning is an empty string. The message is then `onFileLine`, a line break and the fixed question, which is character for character the text of today. The default is still Yes. A value that is merely different does not count as lost.

The fields are blank-padded, so I trim both sides before I test whether they are empty. A box that holds only spaces therefore counts as empty, which is right, because it stores nothing but blanks. A field that is blank on file is skipped, since there is nothing to lose in it. The stored text appears in the message as it stands, without being converted to a number, so an odd entry such as "8,5" is shown as the file holds it.

The read can fail. Staying silent would then be misleading, because a question without a warning now means that nothing is lost. In that case a single line says that the values on file cannot be read and that any left empty here would be lost, and the default is again No. I do not stop the Save there. Yes goes on to take the lock, look the name up and write as before, so a record that cannot be read can still be replaced.

Changing the default to No goes a little further than the text alone, but the text would not help a user who presses Enter without reading. `MsgAnswer::No` is already what `saveRecord` treats as leaving the file unwritten, since it returns on anything other than Yes. The title and the pair of buttons stay the same. The record number is now needed for both the read and the write, so one small lambda takes it from the index at the current `position`, and the second look-up is respected because `position` is captured by reference.

The tests should pin the unchanged question first: with no stored value left empty, the exact text and the default Yes. Next come a vapor record and a cartridge record that each leave stored values empty, checking the listed names and texts and the default No. Answering No must leave the file as it is, and answering Yes must still write the blanks. A box of spaces, a field that is blank on both sides and a failing read complete the set.

@@ -12,6 +12,50 @@
 #include "screens/ValidDataEntry.h"
 
 namespace tess::databases {
+
+namespace {
+
+//! A value of a record and how the revise question names it.
+template <class Record>
+struct RecordValue {
+  std::string Record::*field;
+  const char* quantity;
+};
+
+// Every field but the name, by which the record was found, in record order.
+constexpr RecordValue<records::VaporRecord> VaporValues[] = {
+    {&records::VaporRecord::MolWt, "molecular weight"},
+    {&records::VaporRecord::LiqDensity, "liquid density"},
+    {&records::VaporRecord::MolPol, "molecular polarizability"},
+    {&records::VaporRecord::WaterSol, "water solubility factor"},
+    {&records::VaporRecord::AvgVapConc, "average vapor concentration"},
+    {&records::VaporRecord::AntoineA, "Antoine parameter A"},
+    {&records::VaporRecord::AntoineB, "Antoine parameter B"},
+    {&records::VaporRecord::AntoineC, "Antoine parameter C"},
+    {&records::VaporRecord::CAS, "CAS number"},
+};
+static_assert(std::size(VaporValues) + 1 == std::size(records::VaporRecordFields));
+
+constexpr RecordValue<records::CartridgeRecord> CartridgeValues[] = {
+    {&records::CartridgeRecord::BedDiam, "bed diameter"},
+    {&records::CartridgeRecord::Bed_Depth, "bed depth"},
+    {&records::CartridgeRecord::CarbWgt, "carbon weight"},
+    {&records::CartridgeRecord::MicVol, "micropore volume"},
+    {&records::CartridgeRecord::RelHumPre, "preconditioning relative humidity"},
+    {&records::CartridgeRecord::DiamGran, "carbon granule diameter"},
+    {&records::CartridgeRecord::APBenzene, "adsorption potential of benzene"},
+    {&records::CartridgeRecord::AffinityForWater, "affinity coefficient for water"},
+};
+static_assert(std::size(CartridgeValues) + 1 == std::size(records::CartridgeRecordFields));
+
+std::span<const RecordValue<records::VaporRecord>> valuesOf(const records::VaporRecord&) {
+  return VaporValues;
+}
+std::span<const RecordValue<records::CartridgeRecord>> valuesOf(const records::CartridgeRecord&) {
+  return CartridgeValues;
+}
+
+}  // namespace
 
 void setUpDatabaseWindow(forms::Form& screen, const std::string& caption, int widthTwips, int heightTwips,
                          forms::Button& returnButton) {
@@ -105,6 +149,29 @@
   return answer == forms::MsgAnswer::Yes;
 }
 
+namespace {
+
+//! The revise question's lines about the values that record recNum holds on file and the new record
+//! leaves empty, each with its name and text; empty when no value would be lost. Reads the record on
+//! file into the database's buffer; when it cannot be read, the line returned says so.
+template <class Record, class IndexEntry>
+std::string lostValuesWarning(records::RecordDatabase<Record, IndexEntry>& database, std::int16_t recNum,
+                              const Record& record) {
+  if (database.readRecord(recNum)) {
+    return "The values on file cannot be read; any that are left empty here would be lost.\r\n";
+  }
+  std::string lines;
+  for (const auto& value : valuesOf(record)) {
+    const std::string_view onFile = text::trimBlanks(database.buffer().*value.field);
+    if (onFile.empty() || !text::trimBlanks(record.*value.field).empty()) continue;
+    lines += "  " + std::string(value.quantity) + ": " + std::string(onFile) + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return "These values on file are left empty here and would be lost:\r\n" + lines;
+}
+
+}  // namespace
+
 template <class Record, class IndexEntry>
 void saveRecord(forms::Form& screen, records::RecordDatabase<Record, IndexEntry>& database,
                 const Record& record, const std::string& onFileLine, const SaveSteps& steps) {
@@ -135,16 +202,22 @@
 
   if (!locked("Add a Record")) return;
   std::int16_t position = steps.lookUp();
+  const auto recordFound = [&] { return database.index()[static_cast<std::size_t>(position)].RecNum; };
   if (position > 0) {
+    // Read while the lock is held, so that the question names the values of the record looked up.
+    const std::string lostValues = lostValuesWarning(database, recordFound(), record);
     // The question waits for the user: the lock is released meanwhile, and taken again on Yes,
     // when the name is looked up again on the file at the path as it is then. Should another
     // program have put a file without the name in its place meanwhile, the record is appended.
+    // The values named as lost are those on file when the question is asked; they are not read
+    // again after the answer.
     database.unlock();
     showFileAtPath();
     showNotice("Add a Record");
     const forms::MsgAnswer answer = screen.app().messageBox(
-        onFileLine + "\r\nDo you want to save \r\na revised record?", "Revise a Record", forms::MsgButtons::YesNo,
-        forms::MsgIcon::None, forms::MsgAnswer::Yes);
+        onFileLine + "\r\n" + lostValues + "Do you want to save \r\na revised record?", "Revise a Record",
+        forms::MsgButtons::YesNo, forms::MsgIcon::None,
+        lostValues.empty() ? forms::MsgAnswer::Yes : forms::MsgAnswer::No);
     if (answer != forms::MsgAnswer::Yes) return;
     if (!locked("Revise a Record")) return;
     position = steps.lookUp();
@@ -154,7 +227,7 @@
   bool appended = false;
   if (position > 0) {
     title = "Revise a Record";
-    written = database.revise(database.index()[static_cast<std::size_t>(position)].RecNum, record);
+    written = database.revise(recordFound(), record);
   } else {
     const std::int16_t countBefore = database.recordCount();
     written = database.append(record);
